The duel packet tests encode each packet and decode it again, so they only show that the encoder and decoder agree with each other. If both moved a field or changed its byte order together, the tests would still pass, although the bytes would no longer match the documented layout that both ends of a duel depend on. The allocation-free `write_packet`, in both its overloads, is not checked here either. Please pin the exact documented bytes and channel of every packet type, and check that both `write_packet` overloads produce the same bytes as `encode_packet`.

The round-trip test takes each packet from `samples()`, encodes it, checks the version byte and the length in the head, then decodes the bytes and compares the result with the packet it started from. That is a good check that nothing is lost. However, apart from the version and the length, it says nothing about where a value sits in the message. Each side is judged only by the other.

The weakness is a symmetric change. Suppose somebody rewrites the integer helpers so that the encoder and the decoder both use big-endian order for a u32, or swaps `stamp` and `echo` in both. The packet still comes back equal, the length is still right, and the test still passes. The packet header documents exact offsets and little-endian order, and its decoder is also compiled into the page, so these bytes are a contract and not an internal detail. A symmetric change would break it against any peer that still follows the documented layout.

The second gap is the in-place writer. `write_packet` returns a `PacketBytes` for sending without an allocation, and it has a separate overload for `TickPacket` that avoids the variant. The round trip calls only `encode_packet`. The implementations probably share code, but a test should not rest on that. If the tick overload drifted from the variant one, the comparison here would not notice.

For the layouts I want literal expected bytes, written out by hand from the documented offsets. The alternative is to compute the expected bytes in the test with a small little-endian helper, but that would be a second encoder, and a mistake in it would be harder to see than a wrong literal. A table with one row per type also matches the way the dropped-message test already lists its cases with a `what` string, so a failure names the packet type.

The values should make each byte's position obvious. For the tick packet I pick fields whose little-endian bytes simply count from 1 to 24: `tick` is 0x04030201, `presses` is 0x08070605, and so on up to `round` at 0x18. With the four head bytes 1, 16, 28, 0 in front, the whole message is 28 bytes, which agrees with the size the round-trip test already expects. Any swapped field, shifted offset or reversed byte order breaks the sequence. Values such as zero or 65535 would hide a byte-order mistake, because their bytes look the same both ways.

The command packets show the difference most simply. For a start with tick 0x04030201 and round 5, the table expects 1, 3, 9, 0, 1, 2, 3, 4, 5. If both sides wrote the tick in big-endian order, the message would be 1, 3, 9, 0, 4, 3, 2, 1, 5. The present round trip accepts that, because decoding returns the same tick and round, whereas the literal comparison fails. Restart and voided get their own rows, since they share `CommandPacket` but differ in the type byte, which is 4 and 6 respectively. Leave is just its head, 1, 5, 4, 0.

Hello and reveal carry a 32-byte digest, and writing those bytes out twice would bury the interesting part. The filling loop in `samples()` can become a function of its own, `sample_digest()`, so the samples keep exactly the same values and the layout table can use the same digest. The expected message is then a literal prefix with the digest appended. For hello the prefix is 1, 1, 40, 0 followed by 0x80, 0x07 for width 1920 and 0x38, 0x04 for height 1080. The digest bytes are all different, so a reversed or shifted digest would show as well.

The documented layouts also name a channel for each type, so I put that in the table too. The round trip decodes on whatever `packet_channel` returns, which makes it another case of two functions agreeing with each other. Stating reliable or unreliable explicitly in each row removes that dependence for every type.

The check on the in-place writer belongs in the round-trip loop, because every sample should satisfy it. I compare the bytes from `write_packet(p)` with those from `encode_packet(p)`, and when the sample holds a `TickPacket` I also call the overload that takes it directly. A small helper, `written`, copies the bytes of `view()` into a vector, so both the size and the contents are compared and a failure prints readable values. Finding the tick samples needs `std::get_if`, so I include `<variant>` for it.

I do not decode the literal tick message in the layout test. Its `newest_received` is larger than its `tick`, and whether the decoder accepts that is a separate question that would still have to be checked. Decoding is already tied to encoding by the round trip, so fixing the encoder's bytes is enough to anchor both. No existing expectation is loosened, and the opening comment should mention the two new guarantees.

@@ -1,8 +1,10 @@
-// The duel's packets: each type through the encoder and back, and everything else dropped.
+// The duel's packets: each type through the encoder and back, laid out byte for byte as
+// documented, the same from the writer that does not allocate, and everything else dropped.
 #include "duel/duel_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "support/packet_check.h"
@@ -10,9 +12,21 @@
 namespace quillop {
 namespace {
 
-std::vector<Packet> samples() {
+// 32 bytes, no two alike.
+Digest sample_digest() {
   Digest d{};
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::uint8_t(i * 9 + 1);
+  return d;
+}
+
+// The bytes of a packet written in place, to compare with encode_packet's.
+std::vector<std::uint8_t> written(const PacketBytes& packet) {
+  const auto view = packet.view();
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+std::vector<Packet> samples() {
+  const Digest d = sample_digest();
   TickPacket tick{4000, 0x80000001u, 3990, 3, 0xDEADBEEF, 65535, 17, 2, 9};
   return {HelloPacket{1920, 1080, d},
           RevealPacket{d},
@@ -29,12 +43,57 @@
     const auto bytes = encode_packet(p);
     EXPECT_EQ(bytes[0], kDuelVersion);
     EXPECT_EQ(bytes.size(), std::size_t(bytes[2] | bytes[3] << 8));
+    // Both overloads that write in place give the same bytes.
+    EXPECT_EQ(written(write_packet(p)), bytes);
+    if (const auto* tick = std::get_if<TickPacket>(&p)) {
+      EXPECT_EQ(written(write_packet(*tick)), bytes);
+    }
     const Decoded back = decode_packet(packet_channel(p), bytes);
     ASSERT_TRUE(back.packet) << int(bytes[1]);
     EXPECT_EQ(*back.packet, p);
   }
   // The tick packet, sent 62.5 times a second each way, stays small.
   EXPECT_EQ(encode_packet(TickPacket{1}).size(), 28u);
+}
+
+// A field moved in the encoder and the decoder alike still passes the round trip above, so
+// the documented layouts stand here as literal bytes. The bodies of the commands and of the
+// tick count up from 1, which shows a swapped field or byte order at once.
+TEST(DuelPackets, LaysOutEveryTypeByteForByteAsDocumented) {
+  const Digest d = sample_digest();
+  const auto with_digest = [&](std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), d.begin(), d.end());
+    return bytes;
+  };
+  struct Layout {
+    const char* what;
+    Packet packet;
+    DuelChannel channel;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Layout> layouts{
+      {"hello", HelloPacket{1920, 1080, d}, DuelChannel::reliable,
+       with_digest({1, 1, 40, 0, 0x80, 0x07, 0x38, 0x04})},
+      {"reveal", RevealPacket{d}, DuelChannel::reliable, with_digest({1, 2, 36, 0})},
+      {"start", CommandPacket{PacketType::start, 0x04030201, 5}, DuelChannel::reliable,
+       {1, 3, 9, 0, 1, 2, 3, 4, 5}},
+      {"restart", CommandPacket{PacketType::restart, 0x04030201, 5}, DuelChannel::reliable,
+       {1, 4, 9, 0, 1, 2, 3, 4, 5}},
+      {"leave", LeavePacket{}, DuelChannel::reliable, {1, 5, 4, 0}},
+      {"voided", CommandPacket{PacketType::voided, 0x04030201, 5}, DuelChannel::reliable,
+       {1, 6, 9, 0, 1, 2, 3, 4, 5}},
+      {"tick",
+       TickPacket{0x04030201, 0x08070605, 0x0C0B0A09, 0x0D, 0x11100F0E, 0x1312, 0x1514, 0x1716,
+                  0x18},
+       DuelChannel::unreliable,
+       {1,  16, 28, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(encode_packet(l.packet), l.bytes);
+    EXPECT_EQ(packet_channel(l.packet), l.channel);
+  }
 }
 
 TEST(DuelPackets, DropsWhatIsNotAPacketOfThisVersionOnItsChannel) {
